In recordProblems, the rules for 0-or-1 flags, table counts and the 4 GiB limit are spelled out again for each field. The count messages also repeat the table capacities as literal digits, so they would become wrong if a capacity constant changed. State each of these rules once, with the count messages following the constants. The reported problems must keep their present wording and order.

recordProblems passes each condition, except the FvIndex test, to the check lambda together with a finished message. Three kinds of rule recur there with only the field changing. Reuse, Copied and CopyMode each compare with 1 and build the same "not 0 or 1" text. FvCount, FileCount and Fv2Count each compare with a capacity and build the same "exceeds" text. FvBase and RamBase each add FvSize in 64 bits and compare the sum with 0x100000000. The count checks have a further weakness: the condition uses ROM_IMAGE_MAX_FVS, ROM_IMAGE_MAX_FILES or ROM_IMAGE_MAX_FV2S, but the message says 8, 16 or 4 as literal text. If a constant changed, the check would follow it and the message would not.

I want three small lambdas next to check: checkFlag, checkCount and checkEnd. Each takes the field's name and its values, builds the message and hands both to check, so none of them appends to problems itself. Lambdas suit this better than free functions, because they capture check and need no extra parameter for the vector. A table of fields would be heavier than eight calls justify, and the Fv fields need a name that is built per entry anyway. I leave the HobType and HobLength checks alone: they are single equality tests against different expected values, so a shared helper would not remove any real repetition.

The wording has to stay identical, because the scenario report puts the strings from recordProblems into its JSON and recordText prints them line by line. With FvCount 9, the present code gives "FvCount 9 exceeds 8". checkCount gives the same text, with the 8 now coming from ROM_IMAGE_MAX_FVS through std::to_string. With Copied equal to 2 in the first entry, both forms give "Fv[0].Copied is 0x2, not 0 or 1". The calls stay in the same sequence, so the order of the problems does not move either.

The 4 GiB rule needs the most care. checkEnd takes its base and size as uint32_t and must widen the base before adding, as the present lines do. An FvBase of 0xFFF00000 with an FvSize of 0x100000 sums to exactly 0x100000000 and passes. An FvSize of 0x100001 gives 0x100000001 and is reported as "Fv[0] runs past 4 GiB". If the addition were done in 32 bits, that sum would wrap to 1 and pass. The comment that explains this belongs with the lambda, since the arithmetic now lives there. The RamBase call passes the name with ".RamBase copy" appended, which keeps its separate message.

Nothing changes for callers: the signature and the results are the same. Useful tests would compare complete message strings: a count at its capacity and one above it for each table, a flag of 1 and of 2, and an FV that ends exactly at 4 GiB next to one that is a byte longer. A flag test on Copied should expect a second problem too, because the check after it requires Copied to be exactly 1.

@@ -100,6 +100,19 @@
       problems.push_back(what);
     }
   };
+  auto checkFlag = [&](const std::string &field, unsigned value) {
+    check(value <= 1, field + " is " + hex(value) + ", not 0 or 1");
+  };
+  // A count may equal the capacity of its table, which means that the table is full.
+  auto checkCount = [&](const std::string &field, unsigned count, unsigned capacity) {
+    check(count <= capacity,
+          field + " " + std::to_string(count) + " exceeds " + std::to_string(capacity));
+  };
+  // The sum is taken in 64 bits and may equal 4 GiB: 0xFFF00000 plus 0x100000 passes, while one
+  // byte more fails. In 32 bits it would wrap to a small number and pass wrongly.
+  auto checkEnd = [&](const std::string &range, uint32_t base, uint32_t size) {
+    check(uint64_t{base} + size <= 0x100000000ull, range + " runs past 4 GiB");
+  };
   check(std::memcmp(&r.Header.Name, &gHobRomImageGuid, sizeof(EFI_GUID)) == 0,
         "Name is " + fvimage::formatGuid(r.Header.Name) + ", not " +
             fvimage::formatGuid(gHobRomImageGuid));
@@ -107,17 +120,16 @@
         "HobType is " + hex(r.Header.Header.HobType) + ", not 0x4");
   check(r.Header.Header.HobLength == ROM_IMAGE_RECORD_SIZE,
         "HobLength is " + hex(r.Header.Header.HobLength) + ", not 0x188");
-  check(r.Reuse <= 1, "Reuse is " + hex(r.Reuse) + ", not 0 or 1");
+  checkFlag("Reuse", r.Reuse);
   uint64_t saveAddress = r.SaveAddress;
   check(saveAddress >> 32 == 0, "SaveAddress " + address(saveAddress) + " lies above 4 GiB");
   if (at) {
     check(saveAddress == *at,
           "SaveAddress " + address(saveAddress) + " is not the page's address " + address(*at));
   }
-  check(r.FvCount <= ROM_IMAGE_MAX_FVS, "FvCount " + std::to_string(r.FvCount) + " exceeds 8");
-  check(r.FileCount <= ROM_IMAGE_MAX_FILES,
-        "FileCount " + std::to_string(r.FileCount) + " exceeds 16");
-  check(r.Fv2Count <= ROM_IMAGE_MAX_FV2S, "Fv2Count " + std::to_string(r.Fv2Count) + " exceeds 4");
+  checkCount("FvCount", r.FvCount, ROM_IMAGE_MAX_FVS);
+  checkCount("FileCount", r.FileCount, ROM_IMAGE_MAX_FILES);
+  checkCount("Fv2Count", r.Fv2Count, ROM_IMAGE_MAX_FV2S);
   // An excessive count has been reported by now. Clamping it lets the remaining checks run without
   // reading past the table.
   const unsigned fvCount = std::min<unsigned>(r.FvCount, ROM_IMAGE_MAX_FVS);
@@ -126,12 +138,10 @@
     const std::string fv = "Fv[" + std::to_string(i) + "]";
     check(e.UsedSize <= e.FvSize,
           fv + ".UsedSize " + hex(e.UsedSize) + " exceeds FvSize " + hex(e.FvSize));
-    // The sum is taken in 64 bits and may equal 4 GiB: 0xFFF00000 plus 0x100000 passes, while one
-    // byte more fails. In 32 bits it would wrap to a small number and pass wrongly.
-    check(uint64_t{e.FvBase} + e.FvSize <= 0x100000000ull, fv + " runs past 4 GiB");
-    check(uint64_t{e.RamBase} + e.FvSize <= 0x100000000ull, fv + ".RamBase copy runs past 4 GiB");
-    check(e.Copied <= 1, fv + ".Copied is " + hex(e.Copied) + ", not 0 or 1");
-    check(e.CopyMode <= 1, fv + ".CopyMode is " + hex(e.CopyMode) + ", not 0 or 1");
+    checkEnd(fv, e.FvBase, e.FvSize);
+    checkEnd(fv + ".RamBase copy", e.RamBase, e.FvSize);
+    checkFlag(fv + ".Copied", e.Copied);
+    checkFlag(fv + ".CopyMode", e.CopyMode);
     // Both signs of a copy are required, so an FV that is listed but not yet copied counts as a
     // problem here.
     check(e.RamBase != 0 && e.Copied == 1, fv + " has no RAM copy (RamBase 0 or Copied 0)");
